composedAddress, nameLine and phonesLine in FamilyDisplay spell out the same small rules again for each field: skip an empty address line, put a blank after a name part, write a phone with its label and a three-blank gap. The blanks must stay exact, yet a reader has to compare near-identical statements to see which fields follow the same rule and which differ on purpose. State each shared rule in one place, so that the exceptions stand out. Every line these functions return must stay the same, character for character, including trailing blanks.

The functions concerned turn plain structs into display text, and most of their bodies are one pattern written out per field. In composedAddress, Address1, Address2 and Country each get an isEmpty test followed by an append to the list. In nameLine, Title and MiddleName each get a test, an append and a blank, while FirstName and LastName get the append and the blank without a test. In phonesLine, WorkPhone, Fax, Cell and Pager each get a test and a concatenation of label, number and gap.

None of this is wrong today, but it is awkward because the differences matter. FirstName writes its blank even when it is empty, and MiddleName does not. With the statements spelled out, that distinction rests on whether a pair of lines happens to sit inside an if. Someone who tidies the function could easily wrap LastName in the same test as its neighbours and drop a blank that is meant to be there.

The blanks are the real contract here. The class comment says that they are part of what members have always seen and of what gets copied out of the window. The main window, the family browser and the book contents all take nameLine and phonesLine, so a lost blank would show up in several places at once. That makes this a refactoring in which the returned strings must not move by a single character.

I want one small function per rule, in an unnamed namespace at the top of the file. They are addLine for an address line, addWord for a name part that always brings its blank, addOptionalWord for a name part that brings its blank only when it is filled, and addPhone for a labelled number with its gap. None of them needs anything private from FamilyDisplay, and no other file has to know about them, so the header stays as it is.

For the name parts I considered a single function with a bool parameter. A call such as addWord(line, m.LastName, true) would hide the very distinction I want to show, because the reader would have to look up what true means. Two names put the rule at the call site. addOptionalWord calls addWord after its test, so the text and its blank are still appended in one place.

Another option is to collect the non-empty name parts in a list and join them with a blank. That would change the output. With FirstName "Ann" and an empty LastName, the present statements give "Ann", a blank for the first name and another blank for the last name, before Suffix is appended. A join over non-empty parts would give "Ann" alone. With addWord for both names, the two blanks are still written.

A join does not suit the phones either, because the gap follows each number and is not a separator between numbers. Take WorkPhone "555-0101", Cell "555-0102" and the other phone fields empty. Today the first test appends "Work: 555-0101" and three blanks, Fax is skipped, and Cell appends "Cell: 555-0102" and three blanks. addPhone produces the same text in the same order, so the line still ends in three blanks. A join would lose them.

OtherPhone stays written out. Its label comes from the data, in OtherPhoneLabel, and no gap follows its number. To cover it, addPhone would need a label type that accepts both a literal and a QString, as well as a way to suppress the gap. That is two parameters' worth of generality for a single call. Left alone below four uniform calls, it reads as the exception it is, and the comment above those calls already explains why a line without an Other phone ends in blanks.

The city line in composedAddress also stays as it is. It tests City but writes State and Zip too, so it does not follow the rule that a filled field becomes a line of its own. Address1 and Address2 go through addLine before it and Country after it, which keeps the order of the lines. A family with only Address1 "12 Elm St" and Country "Canada" gives those two lines before and after the change.

One C++ detail shapes addPhone. I pass the label without its colon, so that the ": " is written once for the four fixed labels. I then cannot simply chain the pieces with +, because the label and the ": " are both QLatin1String, and Qt offers no plain + that makes a string of two of those. Appending the pieces one after another with += avoids the problem. It also avoids the temporary strings of the present concatenation. The static gap string then has no user left in phonesLine, so it goes, and the three blanks live in addPhone.

nameLine deserves a little care about cost, because it reserves its buffer up front. The helpers take the QString by reference and append to it in place, so that reservation still serves its purpose. While checking it I notice that a line with every part filled and a different GoesBy needs 17 extra characters: four single blanks, the two after Suffix, and 11 for the goes-by text. The reservation allows for 16. This affects at most one reallocation and never the text, so I leave the number alone.

The comments have to keep up. The one about first and last names stays directly above the addWord call for FirstName, where it still explains why that call is not the optional one. The file's opening comment gains a sentence that points to the helpers, so that someone who wants to change a blank looks there first. Each helper's own comment says what an empty text or number adds, since that is the only subtle thing about it.

A test should pin complete strings and should not trim them, because trimming would hide the errors this change could cause. For nameLine I would cover an empty Title, an empty MiddleName, and empty first and last names. For phonesLine I would cover all fields empty, one fixed phone alone with its three trailing blanks, and a fixed phone followed by OtherPhone, which must end right after the number. For composedAddress, an address with an empty Address2 and a filled Country covers both outcomes of addLine. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -4,7 +4,8 @@
  * and the composing functions work on those structs alone, so any code can call them with its own
  * values, as the search's name labels do. addressBlock chooses between the stored free-form
  * address and the address composed from its fields. nameLine and phonesLine keep their blanks
- * exactly as laid out.
+ * exactly as laid out. The helpers in the unnamed namespace hold the rules that several fields
+ * share: what a filled field adds to the text, and what an empty one does.
  */
 #include "app/FamilyDisplay.h"
 
@@ -14,6 +15,43 @@
 #include <QRegularExpression>
 
 namespace rost {
+
+namespace {
+
+// Adds text as a line of its own; an empty text adds no line.
+void addLine(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << text;
+}
+
+// Adds text and the blank after it; the blank is written even when the text is empty.
+void addWord(QString &line, const QString &text)
+{
+    line += text;
+    line += QLatin1Char(' ');
+}
+
+// Adds text and the blank after it; an empty text adds neither.
+void addOptionalWord(QString &line, const QString &text)
+{
+    if (!text.isEmpty())
+        addWord(line, text);
+}
+
+// Adds "label: number" and the three-blank gap after it; an empty number adds nothing, not even
+// the label.
+void addPhone(QString &line, QLatin1String label, const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    line += label;
+    line += QLatin1String(": ");
+    line += number;
+    line += QLatin1String("   ");
+}
+
+} // namespace
 
 DisplayedAddress FamilyDisplay::displayedAddress(const Cursor &tbFam)
 {
@@ -45,15 +83,12 @@
 QStringList FamilyDisplay::composedAddress(const DisplayedAddress &a)
 {
     QStringList lines;
-    if (!a.Address1.isEmpty())
-        lines << a.Address1;
-    if (!a.Address2.isEmpty())
-        lines << a.Address2;
+    addLine(lines, a.Address1);
+    addLine(lines, a.Address2);
     // State and zip ride on the city line: without a city neither is shown.
     if (!a.City.isEmpty())
         lines << a.City + QLatin1Char(' ') + a.State + QLatin1String("  ") + a.Zip;
-    if (!a.Country.isEmpty())
-        lines << a.Country;
+    addLine(lines, a.Country);
     // City Springfield with an empty state and zip 62701 gives "Springfield   62701" (three
     // blanks); an address with every field empty gives no lines.
     return lines;
@@ -89,19 +124,11 @@
     // The 16 extra characters cover the separating blanks and the "(Goes by ) " text.
     line.reserve(m.Title.size() + m.FirstName.size() + m.MiddleName.size() + m.LastName.size() +
                  m.Suffix.size() + m.GoesBy.size() + 16);
-    if (!m.Title.isEmpty()) {
-        line += m.Title;
-        line += QLatin1Char(' ');
-    }
+    addOptionalWord(line, m.Title);
     // First and last names and the blanks after them are always written, even when empty.
-    line += m.FirstName;
-    line += QLatin1Char(' ');
-    if (!m.MiddleName.isEmpty()) {
-        line += m.MiddleName;
-        line += QLatin1Char(' ');
-    }
-    line += m.LastName;
-    line += QLatin1Char(' ');
+    addWord(line, m.FirstName);
+    addOptionalWord(line, m.MiddleName);
+    addWord(line, m.LastName);
     line += m.Suffix;
     line += QLatin1String("  ");
     // An empty GoesBy beside a first name still adds "(Goes by ) "; Robert going by Bob ends "...
@@ -116,18 +143,13 @@
 
 QString FamilyDisplay::phonesLine(const MemberLineFields &m)
 {
-    static const QString gap = QStringLiteral("   ");
     QString line;
     // Each filled phone before Other carries a three-blank gap, so a line without an Other phone
     // ends in blanks.
-    if (!m.WorkPhone.isEmpty())
-        line += QLatin1String("Work: ") + m.WorkPhone + gap;
-    if (!m.Fax.isEmpty())
-        line += QLatin1String("Fax: ") + m.Fax + gap;
-    if (!m.Cell.isEmpty())
-        line += QLatin1String("Cell: ") + m.Cell + gap;
-    if (!m.Pager.isEmpty())
-        line += QLatin1String("Pager: ") + m.Pager + gap;
+    addPhone(line, QLatin1String("Work"), m.WorkPhone);
+    addPhone(line, QLatin1String("Fax"), m.Fax);
+    addPhone(line, QLatin1String("Cell"), m.Cell);
+    addPhone(line, QLatin1String("Pager"), m.Pager);
     if (!m.OtherPhone.isEmpty())
         line += m.OtherPhoneLabel + QLatin1String(": ") + m.OtherPhone;
     return line;
